The same-site check compares the address in a request's Origin or Referer with its Host as plain text. A browser leaves out port 80 for http and port 443 for https, but a proxy or client in front of the server may write that port into Host, or the other way round. Such a request names one and the same address, yet it is refused as foreign. A default http or https port should count as equal whether it is written or left out on either side. Differing ports, and addresses of other schemes, must be judged as they are today.

originAllowed() ends in a single comparison: equalsNoCase() of the authority taken from the origin with the Host value. Apart from letter case, the two texts must match character for character. That suits a browser talking directly to the server, because it leaves out a default port in both headers. It fails as soon as one side spells the port out, although "http" without a port means port 80 and "https" without a port means port 443.

Take an origin of "http://box" and a Host of "box:80". After the scheme is cut off, the authority is "box", and equalsNoCase("box", "box:80") is false, so the request is refused. With the default port taken into account, the scheme "http" gives port "80", the authority stays "box", the Host becomes "box", and the comparison is true. The mirrored pair, an origin of "https://box:443" with a Host of "box", also changes from refused to passed. The likely source of such a pair is a proxy that rewrites Host with an explicit port, or a client that builds its headers by hand.

Host carries no scheme, so it cannot say by itself which port is its default. The only scheme at hand is the one in the origin, so I take the default port from there and apply it to both sides. This also keeps the two defaults apart: for "http://box" against "box:443" the port to drop is "80", nothing is dropped, and the pair stays refused. Simply dropping either "80" or "443" wherever it appears would wrongly make those two equal.

I considered splitting each side into a host and a port, filling in the default where the port is missing, and comparing the two fields. That needs a rule for a missing port under an unknown scheme and another for a bare trailing colon, and either rule could change results that have nothing to do with default ports. Dropping one specific port from the end of each text is narrower. Two texts that are equal today have the same ending, so they lose the same port or none, and they are still equal afterwards.

The port is whatever follows the last colon, which needs care with IPv6 addresses. In "[::80]" the text after the last colon is "80]", not "80", so the address stays whole. In "[::1]:80" it is exactly "80", and the bracketed address remains. A text that starts with its only colon, such as ":80", is left alone as well. Otherwise "http://" with nothing behind it would reduce to the same empty text as a Host of ":80", and that pair would begin to pass.

A trailing slash is already removed from the authority before the comparison, so "http://box:80/" reaches the new step as "box:80" and is handled like the form without the slash. For a scheme other than http and https, defaultPort() returns an empty text and withoutPort() gives both sides back unchanged. Those origins are therefore compared exactly as written, as they are now. The scheme itself is matched with equalsNoCase(), so "HTTP" works like "http".

The Referer needs no separate handling. originOfUrl() returns the scheme together with the authority, and fetchSiteAllowed() passes that result to originAllowed() when Origin is empty. A same-site request whose Referer leaves out the default port thus benefits in the same way. Its comment should say that the scheme is needed for this, so that nobody later reduces the result to the authority alone. The same-site branch also deserves a remark that another port of the same host is still refused there.

The signature of originAllowed() stays as it is, so the benchmark and the fuzz target that call it directly keep compiling. The head rules act on the result of requestFromOwnSite(), so a request that differs only in a written default port should no longer be turned away there, provided its other headers pass. The existing table cases for fetchSiteAllowed() and requestFromOwnSite() probably do not expect a refusal for a written default port, but that still has to be checked.

A test should pin down both directions for both schemes: "http://box" with "box:80", "http://box:80" with "box", and the same pairs with "https" and 443. Next to them belong the refusals that must remain: "http://box" with "box:443", "https://box" with "box:80", and "http://box:8080" with "box". An IPv6 pair such as "http://[::1]" with "[::1]:80" should pass, while "http://[::80]" with "[:]" should not. One case with a Referer and no Origin under "same-site" would show that the fallback follows the same rule.

@@ -1,13 +1,42 @@
 /*
  * Decides from a request's own headers whether it came from a page of this server, comparing the
  * site it names with its Host. requestFromOwnSite() joins three checks that must all pass; each
- * lets a request through when the headers it judges are absent.
+ * lets a request through when the headers it judges are absent. A port left out on one side counts
+ * as the default of the scheme that the Origin or Referer names (80 for http, 443 for https).
  */
 #include "web/access/cross_site.h"
 
 #include "web/request_intake.h"
 
 namespace web::access {
+
+namespace {
+
+// The port a URL of `scheme` means when it names none; "" for a scheme other than http and https,
+// whose authorities are compared as they are written.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (equalsNoCase(scheme, "http"))
+        return "80";
+    if (equalsNoCase(scheme, "https"))
+        return "443";
+    return {};
+}
+
+// `authority` without its ":port" when that is `port`, else unchanged (always so for an empty
+// `port`). The colons inside a bracketed IPv6 address are not mistaken for a port's: the text
+// behind the last of them still holds the "]". A port with no host before it stays.
+std::string_view withoutPort(std::string_view authority, std::string_view port)
+{
+    const std::size_t colon = authority.rfind(':');
+    if (port.empty() || colon == std::string_view::npos || colon == 0)
+        return authority;
+    if (authority.substr(colon + 1) != port)
+        return authority;
+    return authority.substr(0, colon);
+}
+
+} // namespace
 
 bool originAllowed(std::string_view origin, std::string_view host)
 {
@@ -19,13 +48,16 @@
     std::string_view authority = origin.substr(scheme + 3);
     if (!authority.empty() && authority.back() == '/')
         authority.remove_suffix(1);
-    return equalsNoCase(authority, host);
+    // Host names no scheme, so the origin's decides which port either side may leave out.
+    const std::string_view port = defaultPort(origin.substr(0, scheme));
+    return equalsNoCase(withoutPort(authority, port), withoutPort(host, port));
 }
 
 namespace {
 
 // "scheme://authority" of a URL, as an Origin header carries it ("" when
-// the text is no absolute URL).
+// the text is no absolute URL). The scheme is kept because originAllowed()
+// takes the default port from it; a port that the URL spells out stays too.
 std::string_view originOfUrl(std::string_view url)
 {
     const std::size_t scheme = url.find("://");
@@ -55,6 +87,7 @@
     if (origin.empty())
         origin = originOfUrl(findHeader(request, "Referer"));
     // originAllowed() passes an empty origin, so emptiness is tested first: same-site needs proof.
+    // Another port of this host is no proof; a default port is the same written or left out.
     return !origin.empty() && originAllowed(origin, host);
 }
 
